Tidy the wildcard expansion tests. An expansion has two halves, the files and the unmatched patterns, and the tests compare them by hand in several styles, with the full vector type spelled out again and again. Some cases check only one half: the folder-part cases never look at the unmatched patterns, and the "*.doc" case never looks at the files. A wrong result there could go unnoticed. We want every expansion in these tests checked on both halves in one short, uniform way. A failure should still point at the failing case and show the wanted and actual lists. No existing check may be lost.

The expansion tests all ask the same question: given some arguments, which files come back, and which patterns are reported as unmatched? `cli::expansion` answers with two vectors, `files` and `unmatched`, and the tests compare these member by member. In `PatternsReplacedInPlaceByTheirSortedMatches` that takes a named `e`, a named `want`, an `EXPECT_EQ` and an `EXPECT_TRUE` on `empty()`. In `WhatStaysAsTyped` the same `e` is reassigned for each case and followed by one or two comparisons.

The repetition is tiresome, but the real weakness is that it lets cases drift apart. The three checks in `FolderPartKeptAsTyped` take `.files` straight off the result of `expand`, so `unmatched` is discarded without being examined. The "*.doc" case in `WhatStaysAsTyped` does the reverse: it compares `e.unmatched` and says nothing about `e.files`. Neither omission looks deliberate. They are probably just what happens when each half has to be written out separately.

The contract in wildcards.h covers both halves. `unmatched` holds patterns that matched no file, and those patterns are also kept in `files` as typed. For "*.doc" the expected result is therefore `files` equal to {"*.doc"} and `unmatched` equal to {"*.doc"}. Suppose the expansion dropped an unmatched pattern from `files` while still reporting it. The result would be an empty `files` and an `unmatched` of {"*.doc"}. The present "*.doc" case passes on that result, because its one comparison is satisfied. With both halves compared, it fails and shows the empty list beside the wanted one.

The folder-part cases have the mirror-image gap. For "测试 文件/报告*" the present line wants `files` to be {"测试 文件/报告 一.docx"}. If the expansion found that file and also listed the pattern as unmatched, the line would still pass. Under the new form, an omitted third argument means that no pattern may be unmatched, so such a result is rejected. A pattern that has been replaced by a match is not an unmatched one, so the stricter expectation follows from the header and should hold for the program as it stands.

I want one function that takes an expansion and the two wanted lists, which I call `expanded_to`. The obvious version is a `void` function with two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line inside that function, whichever case called it. `WhatStaysAsTyped` has four expansions in one test, so I would need a `SCOPED_TRACE` at each call to tell them apart, and that brings back the clutter I am removing.

Returning a `testing::AssertionResult` avoids this. Each case wraps the call in `EXPECT_TRUE`, so GoogleTest reports the line of the case itself together with the expression, which contains the arguments being expanded. A plain `bool` would keep the line number but lose the values, so the failure carries a message with the actual files and unmatched patterns, followed by the wanted ones. `testing::PrintToString` formats the vectors, so I need no printing code of my own and no new include.

Defining `operator==` for `cli::expansion` in the test is another option, but I like it less. The type lives in namespace `cli`, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates. Adding it to `cli` from a test file would be intrusive. A failure would also need a printer for the struct before its message was readable.

There is a practical detail with macros and braces. The preprocessor does not treat braces as grouping, which is why the present two-element comparison in `WhatStaysAsTyped` wraps its vector in an extra pair of parentheses. When the lists are arguments of a function call, the call's own parentheses protect the commas. A braced list such as {"a.docx", "报告*.docx"} can then be passed directly. It initialises a `std::vector<std::string>` through the initializer-list constructor, exactly as the arguments to `expand` already do.

The default for the third parameter deserves a thought. Most cases expect no unmatched patterns, and requiring an empty pair of braces each time would add noise. The default is still strict: omitting the argument compares `unmatched` with an empty vector and does not skip the comparison. The comparison of `files` remains vector equality, so order and repeated names still count. That matters for the case where "报告*.docx" and "*.docx" both yield "报告 一.docx".

The type name is the other source of noise. `std::vector<std::string>` appears in the sorting test, in the members and lambda of `fake_folders`, and in the wanted lists. A short alias, `strings`, at the top of the anonymous namespace covers all of these. Being an alias, it changes no types, so `fake_folders::expand` still passes `cli::expand_wildcards` the same argument vector and a lister with the same return type.

Some checks must stay separate. The assertions on `fs.searched` concern which patterns reach the lister, which is not part of an expansion, so they remain as they are apart from the alias. The one after "odd*.docx" must also stay directly behind that first expansion, because `searched` accumulates and the later cases add to it. In the Windows-only test, the expansion has to remain in a variable: the working directory is restored and the temporary folder removed before anything is compared, and I keep that order.

The result to pin down is that each expansion in these tests is compared on both lists: the four cases that stay as typed, the folder-part cases, the in-place replacement and the real search on Windows. Nothing that is checked today is loosened. The additional expectations are the empty `unmatched` for the folder parts and the retained "*.doc" in `files`. The Windows branches need a build on that platform to be exercised, since other systems skip them at preprocessing.

@@ -23,6 +23,8 @@
 #endif
 
 namespace {
+
+using strings = std::vector<std::string>;
 
 struct match_case {
     const char* pattern;
@@ -73,28 +75,39 @@
 // Upper-case comparison puts "_" (0x5F) after the letters, where a
 // lower-case one would put it before them.
 TEST(Wildcards, SortedAsWindowsListsAFolder) {
-    std::vector<std::string> names = {"报告 二.docx", "b.docx", "_draft.docx", "A.docx", "a2.docx",
-                                      "报告 一.docx", "Z.docx", "a.docx", "ab.docx"};
+    strings names = {"报告 二.docx", "b.docx", "_draft.docx", "A.docx", "a2.docx",
+                     "报告 一.docx", "Z.docx", "a.docx", "ab.docx"};
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return cli::name_less(a, b); });
-    const std::vector<std::string> want = {"A.docx", "a.docx", "a2.docx", "ab.docx",     "b.docx",
-                                           "Z.docx", "_draft.docx", "报告 一.docx", "报告 二.docx"};
+    const strings want = {"A.docx", "a.docx", "a2.docx", "ab.docx", "b.docx",
+                          "Z.docx", "_draft.docx", "报告 一.docx", "报告 二.docx"};
     EXPECT_EQ(names, want);
+}
+
+// Whether an expansion gave exactly these files, in this order, and exactly
+// these unmatched patterns (none unless given).
+testing::AssertionResult expanded_to(const cli::expansion& e, const strings& files, const strings& unmatched = {}) {
+    if (e.files == files && e.unmatched == unmatched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got files " << testing::PrintToString(e.files) << " and unmatched "
+                                       << testing::PrintToString(e.unmatched) << ",\nwanted files "
+                                       << testing::PrintToString(files) << " and unmatched "
+                                       << testing::PrintToString(unmatched);
 }
 
 // A folder of names, as the system's search would give them back.
 struct fake_folders {
-    std::map<std::string, std::vector<std::string>> names;  // folder part -> names
-    std::set<std::string> files;                           // what exists literally
-    std::vector<std::string> searched;
+    std::map<std::string, strings> names;  // folder part -> names
+    std::set<std::string> files;           // what exists literally
+    strings searched;
 
-    cli::expansion expand(const std::vector<std::string>& args) {
+    cli::expansion expand(const strings& args) {
         return cli::expand_wildcards(
             args,
             [this](const std::string& pattern) {
                 searched.push_back(pattern);
                 const std::size_t cut = pattern.find_last_of("/\\:");
                 auto it = names.find(cut == std::string::npos ? "" : pattern.substr(0, cut + 1));
-                return it == names.end() ? std::vector<std::string>{} : it->second;
+                return it == names.end() ? strings{} : it->second;
             },
             [this](const std::string& path) { return files.count(path) > 0; });
     }
@@ -103,13 +116,11 @@
 TEST(Wildcards, PatternsReplacedInPlaceByTheirSortedMatches) {
     fake_folders fs;
     fs.names[""] = {"报告 二.docx", "报告 一.docx", "说明.docx", "notes.txt"};
-    const cli::expansion e = fs.expand({"first.docx", "报告*.docx", "-", "*.docx"});
-    const std::vector<std::string> want = {"first.docx", "报告 一.docx", "报告 二.docx", "-",
-                                           "报告 一.docx", "报告 二.docx", "说明.docx"};
-    EXPECT_EQ(e.files, want);
-    EXPECT_TRUE(e.unmatched.empty());
+    EXPECT_TRUE(expanded_to(fs.expand({"first.docx", "报告*.docx", "-", "*.docx"}),
+                            {"first.docx", "报告 一.docx", "报告 二.docx", "-",
+                             "报告 一.docx", "报告 二.docx", "说明.docx"}));
     // Arguments without wildcards are never searched for.
-    EXPECT_EQ(fs.searched, (std::vector<std::string>{"报告*.docx", "*.docx"}));
+    EXPECT_EQ(fs.searched, (strings{"报告*.docx", "*.docx"}));
 }
 
 TEST(Wildcards, FolderPartKeptAsTyped) {
@@ -118,10 +129,10 @@
 #ifdef _WIN32
     fs.names["测试 文件\\"] = {"报告 一.docx"};
     fs.names["C:"] = {"c.docx"};
-    EXPECT_EQ(fs.expand({"测试 文件\\报告*"}).files, std::vector<std::string>{"测试 文件\\报告 一.docx"});
-    EXPECT_EQ(fs.expand({"C:*.docx"}).files, std::vector<std::string>{"C:c.docx"});
+    EXPECT_TRUE(expanded_to(fs.expand({"测试 文件\\报告*"}), {"测试 文件\\报告 一.docx"}));
+    EXPECT_TRUE(expanded_to(fs.expand({"C:*.docx"}), {"C:c.docx"}));
 #endif
-    EXPECT_EQ(fs.expand({"测试 文件/报告*"}).files, std::vector<std::string>{"测试 文件/报告 一.docx"});
+    EXPECT_TRUE(expanded_to(fs.expand({"测试 文件/报告*"}), {"测试 文件/报告 一.docx"}));
 }
 
 TEST(Wildcards, WhatStaysAsTyped) {
@@ -131,24 +142,17 @@
     fs.files = {"odd*.docx"};
 
     // A name that exists as it is.
-    cli::expansion e = fs.expand({"odd*.docx"});
-    EXPECT_EQ(e.files, std::vector<std::string>{"odd*.docx"});
-    EXPECT_TRUE(e.unmatched.empty());
+    EXPECT_TRUE(expanded_to(fs.expand({"odd*.docx"}), {"odd*.docx"}));
     EXPECT_TRUE(fs.searched.empty());
 
     // Nothing matches: kept, so its error names the pattern.
-    e = fs.expand({"a.docx", "报告*.docx"});
-    EXPECT_EQ(e.files, (std::vector<std::string>{"a.docx", "报告*.docx"}));
-    EXPECT_EQ(e.unmatched, std::vector<std::string>{"报告*.docx"});
+    EXPECT_TRUE(expanded_to(fs.expand({"a.docx", "报告*.docx"}), {"a.docx", "报告*.docx"}, {"报告*.docx"}));
 
     // Found only by the system's looser match (a short name).
-    e = fs.expand({"*.doc"});
-    EXPECT_EQ(e.unmatched, std::vector<std::string>{"*.doc"});
+    EXPECT_TRUE(expanded_to(fs.expand({"*.doc"}), {"*.doc"}, {"*.doc"}));
 
     // A wildcard in a folder: Windows searches one folder only.
-    e = fs.expand({"s*/a.docx"});
-    EXPECT_EQ(e.files, std::vector<std::string>{"s*/a.docx"});
-    EXPECT_EQ(e.unmatched, std::vector<std::string>{"s*/a.docx"});
+    EXPECT_TRUE(expanded_to(fs.expand({"s*/a.docx"}), {"s*/a.docx"}, {"s*/a.docx"}));
 }
 
 // A pattern that matched nothing fails alone, naming itself, and the
@@ -185,10 +189,10 @@
     fs::current_path(before);
     fs::remove_all(root);
 
-    const std::vector<std::string> want = {"测试 文件\\报告 一.docx", "测试 文件\\报告 二.docx", "测试 文件\\说明.DOCX",
-                                           "测试 文件/报告 一.docx", "测试 文件/报告 二.docx", "测试 文件\\无*.docx"};
-    EXPECT_EQ(e.files, want);
-    EXPECT_EQ(e.unmatched, std::vector<std::string>{"测试 文件\\无*.docx"});
+    EXPECT_TRUE(expanded_to(e,
+                            {"测试 文件\\报告 一.docx", "测试 文件\\报告 二.docx", "测试 文件\\说明.DOCX",
+                             "测试 文件/报告 一.docx", "测试 文件/报告 二.docx", "测试 文件\\无*.docx"},
+                            {"测试 文件\\无*.docx"}));
 }
 #endif
 
